The ordering rule in KeepWorst is hard to read: it repeats the luma plus chroma PSNR sum four times, and the rule is applied twice for each frame. State the rule once and apply it along a single path, so it can be checked at a glance. The list of worst frames must stay the same.

KeepWorst orders frames by psnrY plus psnrC, lowest first, and breaks ties by the lower index. The worse lambda spells this out by hand: it compares the two sums with less-than, then compares the same sums again with ==, and only then looks at index. A reader has to match four copies of one expression to see that this is a plain lexicographic order, and a later change to the ranking would have to touch all four. The function also uses the comparison twice, first in an early return for a full list and then in upper_bound.

I make the rank a value: a pair of the PSNR sum and the index. The library's less-than on pairs is already lexicographic, so worse becomes a comparison of two ranks. std::tie would not fit as well, because it binds references and the sum is a temporary. I include utility for make_pair. The early return can go, because the insertion and the size check after it already give the same result: a frame that is not worse than the last one lands at the end and pop_back removes it. The cost is one small insertion for such a frame. The comment has to explain this, since it describes the skip today.

Take a full list whose last entry has a sum of 68 and index 10. A frame with sum 68 and index 12 is not worse, so today the function returns early; with the new lines it is inserted after the last entry and popped again. A frame with sum 68 and index 7 is worse under both forms, so it goes in ahead of index 10, which is then dropped.

Infinite sums compare equal and fall back to index in both forms. Only a NaN could be ordered differently, and Psnr probably never returns one, though that is worth checking. A test should pin down the tie by index, a full list that meets a better frame, and a full list that meets a worse one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/module_path.h"
 
@@ -146,15 +147,17 @@
 }
 
 // The list stays sorted by luma plus chroma PSNR, lowest first, ties by lower index; upper_bound
-// puts an equal entry after existing ones, and a full list skips anything not worse than its last.
+// puts an equal entry after existing ones. In a full list, anything not worse than the last entry
+// therefore lands at the end and is dropped again.
 void PictureChecker::KeepWorst(const PictureFrameResult& r) {
   auto& w = m_result.worst;
-  auto worse = [](const PictureFrameResult& a, const PictureFrameResult& b) {
-    return a.psnrY + a.psnrC < b.psnrY + b.psnrC ||
-           (a.psnrY + a.psnrC == b.psnrY + b.psnrC && a.index < b.index);
+  // Pairs compare by their first member, then by their second; the smaller rank is the worse frame.
+  auto rank = [](const PictureFrameResult& f) {
+    return std::make_pair(f.psnrY + f.psnrC, f.index);
   };
-  if (w.size() == kWorstKept && !worse(r, w.back()))
-    return;
+  auto worse = [&rank](const PictureFrameResult& a, const PictureFrameResult& b) {
+    return rank(a) < rank(b);
+  };
   w.insert(std::upper_bound(w.begin(), w.end(), r, worse), r);
   if (w.size() > kWorstKept)
     w.pop_back();
